Make failures of the random layer normalisation cases replayable and readable. Today one seed can build different formats and scales depending on the compiler, so a failure seen in one build may not come back in another. The failure text also leaves out much of what was drawn. It gives only type codes for the formats, omits the scales and the kind of input values, and reports a wrong result of an in-place call as a difference in "input". The same seed should give the same draws with any compiler, even if some builds then get other cases than before, and the message should name these missing parts.

The random tests rest on a promise in `random.h`: the generator gives the same sequence on every platform, and a failure can be replayed by setting `TARVU_TEST_SEED`. The generator keeps its side of that promise, but the code that builds the layer normalisation case does not. In four places it passes two draws to one call: `format(32, random.between(-3, 20), random.between(0, 2))`, the 8- or 16-bit `format` in the default branch, and the two `scale` calls for `in_scale` and `out_scale`.

C++ does not fix the order in which function arguments are evaluated. Each call to `between` advances the state of the generator, so the compiler decides which parameter gets the first number and which gets the second. Clang evaluates arguments from left to right, while GCC often goes from right to left. Both are correct, and both compile this code without an error.

The input scale shows the effect. Suppose the next two numbers from the generator lie at 0.5 and 0.25 of their range. From left to right, the value comes from -3 to 99 with 0.5, which gives 48, and the shift comes from -2 to 6 with 0.25, which gives 0, so the scale is 48 / 2^0. From right to left, the shift takes 0.5 and becomes 2, and the value takes 0.25 and becomes 22, so the scale is 22 / 2^2, or 5.5. With one draw per statement, the result is 48 / 2^0 in every build.

The 32-bit format behaves the same way. With the same two numbers, one order gives frac_bits 9 and sign_bits 0, and the other gives frac_bits 3 and sign_bits 1. Both orders consume two numbers, so the later draws are not displaced. That makes the fault harder to notice: shape, widths and `eps` match between two builds, while the scales and the fraction bits do not.

The cure is to give each draw a statement of its own, because full statements are sequenced. I keep the order in which the arguments are written: fraction bits before sign bits, and value before shift. A build that already evaluates from left to right therefore gets the same cases as today. For the two scales I add a small helper, `random_scale`, that takes the four bounds, because otherwise the same pair of local variables would stand twice in the body of the case. Braced initialisation would also fix the order, but `format` and `scale` are functions, and a later reader could easily turn the braces back into a call. The other draws need no change: `eps` uses a conditional expression, which evaluates its condition first, and the odd format `format(random.pick({8, 16}), 3, 2)` has only one draw among its arguments.

A build that goes from right to left will draw other cases for a seed than it draws now. That is unavoidable if all builds are to agree, and it is harmless for the verdict. The ranges stay as they are, and product and twin have to agree on any case from these ranges.

The second half of the problem is the message. It prints what `tarvu_get_fmt_type` returns for the two formats, and that code depends only on the width and on whether `sign_bits` is 0. Take `format(16, 3, 2)`, which is one of the odd formats, and an ordinary signed `format(16, 3, 1)`. Both are printed as 2, although the conversions do not know the first one and handle the second. No fraction bits appear either, and the scales are missing altogether.

I want the message to give the type code together with the three bit counts. The first of these formats then reads "2 (frac 3, int 11, sign 2)" and the second "2 (frac 3, int 12, sign 1)". The type code stays in front, because it is what the operator most likely branches on. The scales are printed as the quotient they stand for, such as "48 / 2^0". The shift is printed as it is stored, so a negative one reads "2^-2".

The input values matter just as much for this operator. `fill_input` chooses between four patterns for floats, and one of them is a constant. A constant input leaves a run without any spread, so the result then hangs on `eps` and on rounding. A failure there has another cause than a failure on values between -1000 and 1000, yet the present message does not tell them apart. `fill_input` knows what it chose, so I let it return a short name, and for the constant pattern the name includes the constant. Printing the tensor itself would be unreadable for larger shapes, such as the one with width 1031 that the tests use.

The in-place case has a fault of its own. When `in_bytes` equals `out_bytes`, one case in four sets `out_addr` to `in_addr`, and the output buffer is not attached. The only tracked tensor that holds the result is then the one named "input". If product and twin disagree on the result, the report says that the input differs, which reads as if the operator had overwritten its source. The message does not mention that the call ran in place.

To name the buffer correctly, the decision has to be made before the input is attached. Between the present `attach` of the input and the condition with `one_in(4)` there is no other draw, so moving the decision up by one statement leaves the sequence as it is. The short-circuit also has to stay: the draw happens only if the sizes are equal, and drawing it in every case would shift all later numbers. With `in_place` in a variable, the buffer can be called "input and output", and the message can add ", in place".

Nothing in the comparison itself changes. The element kind and the run shape that go with the input are the same as before, the output is attached under the same condition, and `same` gets the same two wrapped calls. The signature of `layernorm_random_case` stays too, so the tests of the C form and of the NEON form call it as they do today. The only new dependency is `<string>`, which I include directly because the helpers return strings.

The existing random tests exercise all of this, as each of them goes through the draws and through the construction of the case. The texts appear only on a failure, so a passing run does not show them. To check them, I would make the twin differ on purpose in a local build and read the message once for an in-place call and once for a constant input. To check the order of the draws, I would print the formats and scales for one seed in a GCC build and in a Clang build and compare them.

@@ -3,9 +3,13 @@
  * starts as random bytes; shape and axis come from the arguments, while formats, scales and eps
  * are drawn. Guarded buffers sized from the formats are attached, the output sometimes aliasing
  * the input and gamma and beta each present half the time. Case::same compares the two calls, and
- * a failure names shape, axis, types, eps and which of gamma and beta were given.
+ * a failure names shape, axis, formats, scales, eps, the kind of input values, whether the call ran
+ * in place and which of gamma and beta were given. No call takes two draws as its arguments: their
+ * order would be the compiler's choice, and a seed has to give the same draws in every build.
  */
 #include "tests/activation/layernorm_case.h"
+
+#include <string>
 
 namespace support {
 namespace {
@@ -17,15 +21,21 @@
     case 0:
     case 1:
     case 2:
-    case 3:
-      return format(32, random.between(-3, 20), random.between(0, 2));
+    case 3: {
+      // One draw per statement, as the evaluation order of arguments is not fixed.
+      const int frac_bits = random.between(-3, 20);
+      const int sign_bits = random.between(0, 2);
+      return format(32, frac_bits, sign_bits);
+    }
     case 4:
       return format(24, 4, 1);  // no conversion knows it
     case 5:
       return format(random.pick({8, 16}), 3, 2);  // a type that the conversions pass over
     default: {
       const int width = random.pick({8, 16});
-      return format(width, random.between(-4, width + 3), random.between(0, 1));
+      const int frac_bits = random.between(-4, width + 3);
+      const int sign_bits = random.between(0, 1);
+      return format(width, frac_bits, sign_bits);
     }
   }
 }
@@ -50,23 +60,48 @@
   return length;
 }
 
+// Draws the value ahead of the shift. All bounds are included.
+_NN_SCALE random_scale(Random &random, int32_t first_value, int32_t last_value, int32_t first_shift,
+                       int32_t last_shift) {
+  const int32_t value = random.between(first_value, last_value);
+  const int32_t shift = random.between(first_shift, last_shift);
+  return scale(value, shift);
+}
+
+// A format for the failure message: the type code, then the three bit counts. The code alone tells
+// neither the fraction bits nor sign_bits 2 from 1.
+std::string format_text(const _NN_FMT &fmt) {
+  return std::to_string(tarvu_get_fmt_type(&fmt)) + " (frac " + std::to_string(fmt.frac_bits) + ", int " +
+         std::to_string(fmt.int_bits) + ", sign " + std::to_string(fmt.sign_bits) + ")";
+}
+
+// A scale for the failure message, as the quotient that it stands for: "48 / 2^0".
+std::string scale_text(const _NN_SCALE &record) {
+  return std::to_string(record.scale_value) + " / 2^" + std::to_string(record.scale_shift);
+}
+
 // The raw random bytes stay for integer formats; float inputs are refilled with one of four value
-// patterns, including a constant, which gives every run the same value.
-void fill_input(Random &random, const GuardedMemory &input, bool floats) {
+// patterns, including a constant, which gives every run the same value. Returns what the input holds,
+// in words for the failure message.
+std::string fill_input(Random &random, const GuardedMemory &input, bool floats) {
   random.fill(input.data(), input.size());
-  if (!floats) return;
+  if (!floats) return "random bytes";
   const size_t count = input.size() / sizeof(float);
   switch (random.below(4)) {
     case 0:
-      return random.fill_any_floats(input.data(), count);
+      random.fill_any_floats(input.data(), count);
+      return "any floats";
     case 1:
-      return random.fill_floats(input.data(), count, 180.0f, 194.0f);
+      random.fill_floats(input.data(), count, 180.0f, 194.0f);
+      return "floats from 180 to 194";
     case 2: {
       const float constant = random.pick({0.0f, 1.0f, 187.03314f, -3.7f});
-      return random.fill_floats(input.data(), count, constant, constant);
+      random.fill_floats(input.data(), count, constant, constant);
+      return "constant " + std::to_string(constant);
     }
     default:
-      return random.fill_floats(input.data(), count, -1000.0f, 1000.0f);
+      random.fill_floats(input.data(), count, -1000.0f, 1000.0f);
+      return "floats from -1000 to 1000";
   }
 }
 
@@ -85,8 +120,8 @@
   block.axis = axis;
   block.in_fmt = random_format(random);
   block.out_fmt = random_format(random);
-  block.in_scale = scale(random.between(-3, 99), random.between(-2, 6));
-  block.out_scale = scale(random.between(1, 99), random.between(-3, 5));
+  block.in_scale = random_scale(random, -3, 99, -2, 6);
+  block.out_scale = random_scale(random, 1, 99, -3, 5);
   block.eps = random.one_in(6) ? random.any_float() : random.pick({0.0f, 1e-12f, 1e-5f, 1.0f, 300.0f});
 
   const size_t count = size_t{width} * height * channel * batch;
@@ -97,15 +132,18 @@
   const GuardedMemory output(count * out_bytes, {random.pick({Fault::kBehind, Fault::kInFront})});
   const GuardedMemory gamma(length * sizeof(float));
   const GuardedMemory beta(length * sizeof(float));
-  fill_input(random, input, in_bytes == 4);
+  const std::string input_values = fill_input(random, input, in_bytes == 4);
   random.fill(output.data(), output.size());
   random.fill_floats(gamma.data(), length, -4.0f, 4.0f);
   random.fill_floats(beta.data(), length, -90.0f, 90.0f);
   const Scratch scratch(random, 8 * count);
   block.work_buffer = scratch.address();
-  layernorm.attach(&_NN_LAYERNORM_PARM::in_addr, input, "input", element_of(in_bytes), {length, 16});
-  // Only when input and output elements have the same size does one case in four run in place.
-  if (in_bytes == out_bytes && random.one_in(4)) {
+  // Only when input and output elements have the same size does one case in four run in place. The
+  // input buffer then holds the result too, and a difference in it is reported under both names.
+  const bool in_place = in_bytes == out_bytes && random.one_in(4);
+  layernorm.attach(&_NN_LAYERNORM_PARM::in_addr, input, in_place ? "input and output" : "input", element_of(in_bytes),
+                   {length, 16});
+  if (in_place) {
     block.out_addr = block.in_addr;
   } else {
     layernorm.attach(&_NN_LAYERNORM_PARM::out_addr, output, "output", element_of(out_bytes), {length, 16});
@@ -117,7 +155,9 @@
   if (random.one_in(2)) layernorm.attach(&_NN_LAYERNORM_PARM::beta_addr, beta, "beta", Element::kFloat);
   EXPECT_TRUE(layernorm.same(scratch.wrap(product), scratch.wrap(twin)))
       << width << " x " << height << " x " << channel << " x " << batch << ", axis " << axis << ", types "
-      << tarvu_get_fmt_type(&block.in_fmt) << " to " << tarvu_get_fmt_type(&block.out_fmt) << ", eps " << block.eps
+      << format_text(block.in_fmt) << " to " << format_text(block.out_fmt) << ", scales "
+      << scale_text(block.in_scale) << " to " << scale_text(block.out_scale) << ", eps " << block.eps
+      << ", input of " << input_values << (in_place ? ", in place" : "")
       << (block.gamma_addr != TARVU_LAYERNORM_ABSENT ? ", gamma" : "")
       << (block.beta_addr != TARVU_LAYERNORM_ABSENT ? ", beta" : "");
 }
